When a script fetches a project parameter through the runner's cloud bridge and the fetch fails, the result only says that nothing was found. A refusal because another request is waiting, a time-out and an error from the service look the same as a parameter that does not exist, although the result has an ErrorMessage field for the reason.

Fill that field in those three cases, falling back to a general text when the service's message is blank. It must stay empty when the service answered, whether the parameter was found or not. Notification texts must not change.

HandleFetchProjectParam has three ways to fail, and it reports none of them. If BeginCloudWait refuses, it returns a default-constructed TQvRemoteParamResult. If the wait ends without an answer, it returns the state's initial result, which is also default-constructed. If the service reports an error, the callback ignores its QString parameter and sets Found to false, with a comment admitting that the bridge drops the message. The handler's opening comment even says that the caller cannot tell a busy bridge from a time-out.

There is a fourth outcome with the same appearance: the service answers, and the parameter does not exist. That is not a failure, yet it also comes back with Found false and empty values. A script that falls back to a default value when a parameter is missing therefore does the same when the network is down, and nothing in the result warns it.

The result type already has room for the answer. TQvRemoteParamResult declares ErrorMessage as the reason why the parameter could not be fetched, empty when it was fetched, found or not. The bridge simply never writes it. So I need no new field and no new hook, only a handler that honours that contract.

The simplest way to cover the time-out is to create the state with the time-out text already in its result. The comment on WaitForDone describes this idea for the query handlers: they ignore the returned bool and return the result the state was created with. The parameter handler already ends in the same way, with a WaitForDone whose value is unused and a return of state->Result, so those last lines can stay as they are. The alternative is to test the bool, as Send does, but Send needs that because its state holds only a bool and has no place for a text.

Once the initial result carries a time-out text, the success callback has to clear it. This is the easiest thing to get wrong: a parameter that arrives in time would otherwise be returned with Found true and a time-out message beside it. The clearing must also happen when p.Found is false, because an answer without the parameter is still an answer. I put it before Done is set, so the result is complete when the wait sees the flag.

For the error callback I want the service's own message, trimmed, and a general text when it is blank. HttpErrorText already applies exactly that rule in its first line, using CloudServerEmptyErrorText. I move the rule into a small function, ServerErrorText, and let both callers use it. The text that HttpErrorText builds is unaffected, since it receives the same string as before.

I do not append the firmGuid and projectGuid parts that HttpErrorText adds. The contract of ErrorMessage speaks of the service's text or the time-out, and the parameter service hands over a message without a status number. Using HttpErrorText here would mean inventing a status, and the ids would turn a short user text into a diagnostic line.

The time-out needs a text as well. CloudTimedOutText takes a call kind, but it is documented to return an empty string for calls that have none, and I would have to check whether Param is one of them. An empty string would bring back the very ambiguity I am removing. Send already has a suitable sentence, "Request timed out (20s); no response from the server.", and both handlers wait for kCloudSendWaitMs, so sharing that sentence is accurate.

Sharing it also lets me deal with the comment in Send which warns that the 20 s is written by hand in both languages and must change together with the constant. CloudText has a form that fills a "%d" placeholder after the language has been picked, so RequestTimedOutText can pass kCloudSendWaitMs / 1000. With the present value of 20000 that yields "(20s)" in English and "(20sn)" in Turkish, so the notification text comes out the same. With two users of the sentence, a number that can go stale would be worse than it is now.

Take a service error with the message " Access denied ". Under the present lines the script receives Found false and an empty ErrorMessage, and the text is lost. Under the new lines it receives Found false and ErrorMessage "Access denied". If the message is "   ", the present result is again empty, while the new one carries the text of CloudServerEmptyErrorText. A busy bridge likewise changes from an empty ErrorMessage to the text of CloudBusyText, which the sends already use for the same refusal.

Now take a service that answers with p.Found false. The present result has Found false and an empty ErrorMessage, and the new result is identical, because the success callback clears the time-out text that the state began with. An answer with Found true and ValueInteger 7 also comes back as before. The distinction a script needs is thus carried entirely by ErrorMessage, and a caller that looks only at Found notices no difference.

An answer that arrives after the time-out remains harmless. The handler returns a copy of state->Result, and the callbacks own only the state, so a late success or error writes into an object that nobody reads. One imprecision remains: QvCloudWait also returns false when a stop request ends the wait, and the result then says time-out. Send treats that case in the same way, and a script being stopped hardly has a use for a finer text, so I accept it.

I build the two callbacks in small functions, ParamOk and ParamError, next to a NewParamState that creates the state. That mirrors how CloudQueryOk, CloudQueryError and NewCloudQueryState serve the query handlers, and it leaves the handler as the familiar sequence of guard, release object, state, request and wait. ParamNotFetched gives the three failures one way to build a result, so Found and the value fields cannot differ between them. The comments on WaitForDone and at the top of the file should mention the parameter fetch too, because it now relies on the state's initial text.

Tests should pin down each outcome by its ErrorMessage: the busy text for a fetch made from queued work while another request waits, the time-out text when no answer comes, the trimmed service text for an error, and the general text for a blank one. Two more should check that ErrorMessage is empty after a successful answer, once with the parameter found and once without, since those would catch a forgotten clear. A check that a timed-out send still leaves the exact "(20s)" sentence would guard the shared text. Code that receives this result through GFetchProjectParamHook probably already expects the field, but it is worth checking what it does with a non-empty one.

@@ -5,7 +5,8 @@
  * state done. The callbacks own the state together with the waiting handler and never touch the
  * bridge, so an answer that comes after a time-out still has somewhere to land. The sends return a
  * bool and leave their text in FLastNotificationError, which scripts read through a hook of its
- * own.
+ * own. A parameter fetch needs no such hook: when it fails, the reason travels in the ErrorMessage
+ * of the result it returns.
  */
 #include "runner/runnerlive.h"
 
@@ -22,22 +23,81 @@
 
 namespace {
 
-// False means the wait ended without an answer. The query handlers ignore that and return the
-// state's result, which until a callback runs is still the one it was created with; Send needs the
-// value to choose its text.
+// False means the wait ended without an answer. The query handlers and the parameter fetch ignore
+// that and return the state's result, which until a callback runs is still the one it was created
+// with, time-out text included. Send needs the value to choose its text, since its state holds
+// only a bool.
 template <class TState>
 bool WaitForDone(const TState& state, int ms)
 {
   return QvCloudWait([state] { return state->Done; }, ms, kBridgeCloudWaitSliceMs);
 }
 
+// The text of a time-out for the sends and the parameter fetch, which both wait kCloudSendWaitMs.
+// The seconds come from that limit, so the text cannot disagree with it: 20000 ms gives "(20s)" in
+// English and "(20sn)" in Turkish.
+QString RequestTimedOutText()
+{
+  return CloudText(
+      "Request timed out (%ds); no response from the server.|İstek zaman aşımına uğradı (%dsn) - sunucudan yanıt "
+      "alınamadı.",
+      QString::number(kCloudSendWaitMs / 1000));
+}
+
+// The service's message without the blanks around it, or a general text when nothing is left.
+QString ServerErrorText(const QString& message)
+{
+  const QString text = message.trimmed();
+  return text.isEmpty() ? CloudServerEmptyErrorText() : text;
+}
+
 QString HttpErrorText(int status, const QString& message, const QString& firm, const QString& project)
 {
-  const QString text = message.trimmed().isEmpty() ? CloudServerEmptyErrorText() : message.trimmed();
+  const QString text = ServerErrorText(message);
   // The three texts are filled in by one arg call, so a "%3" inside the server's message is left
   // as it is. Status 404 with " Not found " gives "HTTP 404: Not found | firmGuid=F |
   // projectGuid=P" for ids F and P.
   return QStringLiteral("HTTP %1: %2 | firmGuid=%3 | projectGuid=%4").arg(status).arg(text, firm, project);
+}
+
+using TParamState = std::shared_ptr<TQvCloudWaitState<TQvRemoteParamResult>>;
+
+// The result of a fetch that failed. Found stays false and the values stay empty, so only the
+// reason tells it from the answer for a parameter that does not exist.
+TQvRemoteParamResult ParamNotFetched(const QString& reason)
+{
+  TQvRemoteParamResult result;
+  result.ErrorMessage = reason;
+  return result;
+}
+
+// Starts as a time-out, which is what the handler returns when no callback runs in time.
+TParamState NewParamState()
+{
+  return MakeCloudWaitState(ParamNotFetched(RequestTimedOutText()));
+}
+
+TProjectParamSuccess ParamOk(const TParamState& state)
+{
+  return [state](const TQvProjectParam& p) {
+    state->Result.Found = p.Found;
+    state->Result.ValueStr = p.ValueStr;
+    state->Result.ValueText = p.ValueText;
+    state->Result.ValueInteger = p.ValueInteger;
+    state->Result.ValueDate = p.ValueDate;
+    // Also when Found is false: the service did answer, so the time-out text the state began with
+    // must not stay.
+    state->Result.ErrorMessage.clear();
+    state->Done = true;
+  };
+}
+
+TProjectParamError ParamError(const TParamState& state)
+{
+  return [state](const QString& message) {
+    state->Result = ParamNotFetched(ServerErrorText(message));
+    state->Done = true;
+  };
 }
 
 }  // namespace
@@ -238,26 +298,14 @@
 
 TQvRemoteParamResult TIDERunnerLive::HandleFetchProjectParam(const QString& AModuleName, const QString& AParamName)
 {
-  // A busy bridge and a time-out both return a default-constructed result, so the caller cannot
-  // tell one from the other.
-  if (!BeginCloudWait())
-    return TQvRemoteParamResult{};
-  TWaitRelease release{[this] { EndCloudWait(); }};
-  auto state = MakeCloudWaitState(TQvRemoteParamResult{});
-  TProjectScriptService::FetchParam(
-      FFirmGuid, FProjectGuid, AModuleName, AParamName,
-      [state](const TQvProjectParam& p) {
-        state->Result.Found = p.Found;
-        state->Result.ValueStr = p.ValueStr;
-        state->Result.ValueText = p.ValueText;
-        state->Result.ValueInteger = p.ValueInteger;
-        state->Result.ValueDate = p.ValueDate;
-        state->Done = true;
-      },
-      [state](const QString&) {
-        state->Result.Found = false;  // the bridge drops the message
-        state->Done = true;
-      });
+  // A busy bridge, a time-out and an error of the service each leave their own ErrorMessage. It is
+  // empty when the service answered, even if the parameter does not exist.
+  if (!BeginCloudWait())
+    return ParamNotFetched(CloudBusyText());
+  TWaitRelease release{[this] { EndCloudWait(); }};
+  auto state = NewParamState();
+  TProjectScriptService::FetchParam(FFirmGuid, FProjectGuid, AModuleName, AParamName, ParamOk(state),
+                                    ParamError(state));
   WaitForDone(state, kCloudSendWaitMs);
   return state->Result;
 }
@@ -291,11 +339,7 @@
         state->Done = true;
       });
   if (!WaitForDone(state, kCloudSendWaitMs)) {
-    // The 20 s in both languages is written out by hand and has to change together with
-    // kCloudSendWaitMs.
-    FLastNotificationError = CloudText(
-        "Request timed out (20s); no response from the server.|İstek zaman aşımına uğradı (20sn) - sunucudan yanıt "
-        "alınamadı.");
+    FLastNotificationError = RequestTimedOutText();
     return false;
   }
   FLastNotificationError = state->Result ? QString() : *error;
